In video mode, a frame whose tracked crop is rejected by the landmark network comes back with no pose at all, even when the person is still plainly in the picture and has only moved quickly. The detector gets its chance only on the following frame, so callers see a one-frame gap in landmarks and segmentation mask. Such a frame should be searched with the detector before it is reported as empty. A person found this way must not be smoothed towards the lost one, and static-image results must stay as they are.

In the present `process()`, a frame gets at most one crop. In video mode `roi` starts as a copy of `tracked_`, and the detector runs only if that copy is empty. Whatever crop results goes through `landmarks_`, and the score in `out[flag_out_]` decides whether it holds a person. If the score is below `min_tracking_confidence`, the function clears the smoothing state and returns an empty `PoseResult`.

That is the right answer for a crop that came from the detector, because the detector has already looked at the whole frame. It is premature for a crop that came from `tracked_`. That crop is only a prediction made from the previous frame, so a rejection says that the prediction is wrong, not that the frame is empty. The usual cause is probably a fast movement or a jump in the video. The code treats both kinds of rejection alike, and this is the source of the gap.

Some numbers make this concrete. Suppose `detector_runs_` is 1 after the first frame, `min_tracking_confidence` is 0.5, and on a later frame the tracked crop scores 0.3. Today 0.3 is below 0.5, so the result is empty and `detector_runs_` stays at 1. Since `tracked_` was reset, the next frame runs the detector, the count becomes 2, and the pose returns one frame late.

With the new behaviour the same frame goes on after the 0.3. The smoothing state is cleared, the detector runs and the count becomes 2 on this frame. If the detected crop then scores, say, 0.9, the caller gets landmarks for the frame that used to be empty. The following frame can track from there without another detector run, as long as its own crop is accepted.

The cost is bounded. A frame runs the detector at most once and the landmark network at most twice, and the second landmark run happens only after a tracked crop was rejected and the detector found something. When the person has really left, the frame that loses them pays for one detector run that it does not pay today. A person who hovers around the threshold could cause three network runs on many frames in a row, but then every one of those frames has a chance of a pose instead of some being given up.

I could write this as a loop inside `process()` that goes round a second time with `roi` emptied, but that function already mixes finding the person with turning outputs into landmarks, and a loop would make the lifetime of `out` harder to follow. I prefer three private steps: `detect` gives a crop from the whole frame, `confirm` runs the landmark network on a crop and returns it only if accepted, and `find_person` decides the order. `process()` then starts from an accepted crop or returns the empty result.

`confirm` has to hand back the network's outputs together with the crop. `forward()` returns a reference that holds until that network's next `forward()`, so a small struct with the `Roi` and a pointer to the outputs is enough and nothing needs copying. The pointer is safe here because an accepted crop ends the search: no further landmark run happens in that frame once a `Person` exists. The struct is never stored in a member, and its comment states the limit.

The crop must travel with the outputs as well. The landmark projection, the rotation of the world points and the mask all need the crop that the network actually saw. After a second search that is the detected crop and not the rejected one. Binding `roi` in `process()` to the crop inside the `Person` makes it impossible to combine the outputs of one crop with the geometry of the other.

The smoothing state needs care. The filters and the previous mask describe the person at the lost position. If they survived into the second search, the new landmarks would be pulled towards old ones, and an uncertain mask pixel would take over part of the old mask. So `reset_smoothing()` has to run before the detector's crop is accepted. I call it once, directly before the detection, which covers both a frame that had no tracked crop and a frame that has just lost one.

One could argue for keeping the filters when the detected person is near the lost crop, since it is probably the same person. I decide against it. It would need a distance threshold that nothing in this code justifies, and a track that was rejected is weak evidence about where the body was. The existing rule that a newly found person starts unsmoothed is simple, and it fits a person found in the same frame just as well.

I also keep to the detector's first detection. Trying further detections after a rejection would change what static-image mode returns, and it would give the landmark network more chances to accept something that is not a person. The fallback therefore adds a detector run only where a tracked crop was rejected, and both kinds of crop are still judged against the same threshold.

`tracked_` has to be emptied before anything can fail, as today, so that a frame without a person leaves nothing to follow. `std::exchange` does this in one step: it gives `find_person` the old crop and leaves `tracked_` empty. In static-image mode no crop is ever carried over, so the exchange yields nothing and the frame goes straight to the detector, with the same inputs and the same decision as now. The function comes from `<utility>`, which I include along with `<optional>`.

For callers the interface stays the same, but two things are noticeable. A frame that used to be empty can now carry a pose and, with segmentation on, a mask. The `detector_runs` counter can also rise on the frame that loses the person instead of on the one after it. The tests expect a pose solution to report one detector run, which I take to be the steady tracking case. There each tracked crop is accepted and the detector is not called again. The public description of video mode, where the detector runs when fewer objects are tracked than asked for, also still fits.

A new test should use video mode and a picture with the person in one place, followed by one of the same size with the person moved far enough that the old crop is rejected. The second call should return landmarks at the new position and `detector_runs` should be 2. The landmarks should also match those of a fresh solution given only the second picture, which pins the cleared smoothing. A second case should follow the person with a blank frame and expect no pose and a count of 2, then another blank frame and a count of 3.

@@ -1,10 +1,13 @@
 // Pose: person detection on the letterboxed frame, pose landmarks on a rotated
 // crop, and in video mode tracking from the previous frame's auxiliary points,
-// with landmark and mask smoothing.
+// with landmark and mask smoothing. When the tracked crop no longer holds a
+// person, the detector searches the same frame.
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "lib/common/errors.h"
 #include "lib/vision/filters.h"
@@ -45,9 +48,11 @@
 }
 
 // One person at a time, with state carried between frames in tracked_, the two filter lists and
-// previous_mask_. A frame takes its crop from tracked_ or else from the detector, and the landmark
-// network then confirms or rejects that crop. Losing the person clears all of this state together,
-// so the next frame starts afresh.
+// previous_mask_. A frame tries the crop in tracked_ first, and the landmark network confirms or
+// rejects it. Without a tracked crop, or after its rejection, all of this state is cleared and the
+// detector proposes a new crop from the same frame, which the landmark network judges in the same
+// way. Only when that crop is missing or rejected too does the frame have no result. A frame thus
+// runs the detector at most once and the landmark network at most twice.
 class Pose final : public PoseSolution {
  public:
   explicit Pose(const PoseOptions& options)
@@ -75,44 +80,21 @@
     if (closed_) throw RuntimeError("the pose solution was used after close()");
     check_rgb_frame(rgb);
     const bool video = !options_.static_image_mode;
-    std::optional<Roi> roi;
-    // Copied, because tracked_ is cleared further down while this crop is still in use.
-    if (video) roi = tracked_;
-    if (!roi) {
-      ++detector_runs_;
-      const Letterbox box = letterbox_input(rgb, -1.f, 1.f, detector_.input());
-      const std::vector<std::vector<float>>& out = detector_.forward();
-      std::vector<Detection> found = weighted_nms(
-          decode_detections(out[0], out[1], anchors_, DETECTOR_SIZE, 4, options_.min_detection_confidence, box), NMS_IOU);
-      // Only the first detection is used, so other people in the frame are ignored. Its keypoints
-      // 0 and 1 serve as the crop's centre and edge.
-      if (!found.empty()) roi = roi_from_alignment(found[0].keypoints[0], found[0].keypoints[1], DETECTION_SCALE);
-    }
     PoseResult result;
-    // Cleared before the early returns below, so that a frame without a person makes the next one
-    // run the detector. It is set again only after the landmarks were accepted.
-    tracked_.reset();
-    if (!roi) {
-      reset_smoothing();
-      return result;
-    }
-    crop_input(pool_.get(), rgb, *roi, 0.f, 1.f, landmarks_.input());
-    const std::vector<std::vector<float>>& out = landmarks_.forward();
-    // The landmark network's own score decides whether the crop holds a person, for tracked and
-    // freshly detected crops alike.
-    if (out[flag_out_].at(0) < options_.min_tracking_confidence) {
-      reset_smoothing();
-      return result;
-    }
+    const std::optional<Person> person = find_person(rgb);
+    if (!person) return result;
+    // The crop that was accepted, which is not the tracked one when the detector had to step in.
+    const Roi& roi = person->roi;
+    const std::vector<std::vector<float>>& out = *person->out;
     std::vector<cv::Point2f> pixels;
-    NormalizedLandmarkList points = project_landmarks(out[landmark_out_], 5, ALL_POINTS, *roi, LANDMARK_SIZE, rgb.size(), &pixels);
+    NormalizedLandmarkList points = project_landmarks(out[landmark_out_], 5, ALL_POINTS, roi, LANDMARK_SIZE, rgb.size(), &pixels);
     for (int i = 0; i < ALL_POINTS; ++i) {
       // Each point has five values: x, y, z, then visibility and presence as logits.
       // project_landmarks has already checked that all 195 values are there.
       points[i].visibility = sigmoid(out[landmark_out_][i * 5 + 3]);
       points[i].presence = sigmoid(out[landmark_out_][i * 5 + 4]);
     }
-    LandmarkList world = rotate_world(out[world_out_], POSE_LANDMARK_COUNT, roi->rotation);
+    LandmarkList world = rotate_world(out[world_out_], POSE_LANDMARK_COUNT, roi.rotation);
     for (int i = 0; i < POSE_LANDMARK_COUNT; ++i) {
       world[i].visibility = points[i].visibility;
       world[i].presence = points[i].presence;
@@ -130,7 +112,7 @@
     }
     // Uses the crop this mask was computed from, not tracked_, which by now describes the next
     // frame's crop.
-    if (options_.enable_segmentation) result.segmentation_mask = mask(out[mask_out_], *roi, rgb.size(), video);
+    if (options_.enable_segmentation) result.segmentation_mask = mask(out[mask_out_], roi, rgb.size(), video);
     points.resize(POSE_LANDMARK_COUNT);
     result.pose_landmarks = std::move(points);
     result.pose_world_landmarks = std::move(world);
@@ -146,6 +128,56 @@
   }
 
  private:
+  // A crop that the landmark network accepted, with that network's outputs for it. The outputs
+  // belong to landmarks_ and hold until its next run, so a Person must not outlive the process()
+  // call that found it.
+  struct Person {
+    Roi roi;
+    const std::vector<std::vector<float>>* out;
+  };
+
+  // The person in this frame: in the tracked crop while the landmark network accepts it, else in a
+  // crop that the detector finds in the same frame. Empty when neither holds a person.
+  std::optional<Person> find_person(const cv::Mat& rgb) {
+    // Taken out of tracked_, so that a frame without a person makes the next one start with the
+    // detector. process() sets it again only after the landmarks were accepted, and only in video
+    // mode, so static images always go to the detector.
+    const std::optional<Roi> tracked = std::exchange(tracked_, std::nullopt);
+    if (tracked) {
+      std::optional<Person> person = confirm(rgb, *tracked);
+      if (person) return person;
+    }
+    // Before the search and not after it: a person found now must start unsmoothed, even when the
+    // last one was lost only a moment ago in this same frame.
+    reset_smoothing();
+    const std::optional<Roi> detected = detect(rgb);
+    if (!detected) return std::nullopt;
+    return confirm(rgb, *detected);
+  }
+
+  // Runs the detector on the whole frame and returns the crop of its best detection, if any.
+  std::optional<Roi> detect(const cv::Mat& rgb) {
+    ++detector_runs_;
+    const Letterbox box = letterbox_input(rgb, -1.f, 1.f, detector_.input());
+    const std::vector<std::vector<float>>& out = detector_.forward();
+    const std::vector<Detection> found = weighted_nms(
+        decode_detections(out[0], out[1], anchors_, DETECTOR_SIZE, 4, options_.min_detection_confidence, box), NMS_IOU);
+    if (found.empty()) return std::nullopt;
+    // Only the first detection is used, so other people in the frame are ignored. Its keypoints
+    // 0 and 1 serve as the crop's centre and edge.
+    const std::vector<cv::Point2f>& keypoints = found[0].keypoints;
+    return roi_from_alignment(keypoints[0], keypoints[1], DETECTION_SCALE);
+  }
+
+  // Runs the landmark network on `crop`. Its own score decides whether the crop holds a person,
+  // for tracked and freshly detected crops alike; empty when it does not.
+  std::optional<Person> confirm(const cv::Mat& rgb, const Roi& crop) {
+    crop_input(pool_.get(), rgb, crop, 0.f, 1.f, landmarks_.input());
+    const std::vector<std::vector<float>>& out = landmarks_.forward();
+    if (out[flag_out_].at(0) < options_.min_tracking_confidence) return std::nullopt;
+    return Person{crop, &out};
+  }
+
   // The time of the call, not of the picture. The steady clock cannot jump back when the system
   // time is changed.
   static int64_t timestamp() {
@@ -153,7 +185,8 @@
   }
 
   // Empty filter lists make smooth() build new ones, and a released mask has size 0 x 0, so mask()
-  // skips its blending. A newly found person is thus not pulled towards the last one.
+  // skips its blending. A newly found person is thus not pulled towards the last one, also when
+  // both belong to the same frame.
   void reset_smoothing() {
     point_filters_.clear();
     world_filters_.clear();
